The graph code passes coordinates and settings around in a way that is hard to check by eye. A plot step takes two runs of six bare numbers, where swapping two of the same type still compiles and only bends a curve. Each curve segment is four separately converted coordinates, and the rest state places every pen by hand, mixed in with the bookkeeping of the last points. Make it plain at each of these spots which value is which and which coordinates belong together. The curves, colours, pen positions and drawing order must stay exactly as they are.

PlotGraphs hands physics::plotStep two anonymous brace lists. The first holds six frame values, graphX0 to graphP0, and the second holds six doubles, voltagePhase to opposition. What each value means depends entirely on its place in the list, so a reader has to open the declarations of GraphFrame and PlotInputs to check the call. The compiler does not help either: every member of GraphFrame is an int and every member of PlotInputs is a double, so any two values within a list can trade places without a diagnostic.

An example shows what that costs. Take graphX0 = 9000, graphXScale = 400, graphU0 = 3000, graphYScale = 1000, a voltage phase of 1, an amplitude of 0.5 and a sweepT of 2. By the formulas documented for plotStep, the new voltage point is x = 9000 + 2 × 400 = 9800 and y = 3000 − 0.5 × 1000 × 1 = 2500. If amplitude and sweepT were swapped in the list, the code would still compile and would give x = 9200 and y = 1000, which is a plausible point on the wrong curve.

Designated initializers are the direct remedy. The program is already C++20, since its headers use std::span and defaulted comparison operators, so the idiom is available without changing any type. With two named locals, frame and inputs, each member name stands beside its value, and a mistake reads as .amplitude = sweepT. I list the designators in declaration order, because C++20 requires it. The frame members of the form are std::int16_t and widen to int, so the braces cause no narrowing. With the numbers above, the named form gives the same 9800 and 2500.

The second awkward spot is the drawing. Each of the three drawLine calls wraps four coordinates in single(), so the two end points of a segment dissolve into a row of conversions, and the only thing besides the colour that differs between the calls, the curve's letter, is easy to miss. I want each call to say "from this point to that point in this colour". A small file-local helper, drawSegment, can take two QPointF values and do the conversion to float in one place. With prevX = 9000 and prevU = 3000, the voltage call passes 9000, 3000, 9800, 2500 to drawLine today, and it passes the same four floats through the helper.

One detail decides how the points are written. prevP and curP are std::int32_t, and list-initialising a QPointF from a non-constant integer is a narrowing conversion, which is ill-formed. I therefore write QPointF(prevX, prevP) with parentheses, and I use the same form for the other two curves so that the three calls match. QPointF holds qreal, probably double in this build. Even a float would hold these coordinates exactly, because they are whole numbers far below 2^24. The scene's surface header already brings QPointF in, but I include it explicitly because this file now names the type itself.

The third spot is PutGraphsAtRest. It interleaves setLeft, setTop and the assignments to the last points, so one has to pick out of ten lines that each pen goes to the left edge on its own baseline. putPen already does exactly this pair of calls, so the rest state should use it. The pens come first and the last points follow as a group. For graphX0 = 9000 and graphU0 = 3000, imgU still gets left 9000 and top 3000, and prevX and prevU still become 9000 and 3000.

Grouping the assignments after the pens does change the interleaving, so I checked whether that can matter. The calls on the pens keep their sequence: left then top, for voltage, then current, then power. Moving a pen probably only requests a repaint and does not read the last points, and coordinates that come from std::int16_t leave no room for a range failure in between. In PlotGraphs I leave the interleaved assignments and pen moves alone, because there a failing step could leave different members updated.

I considered turning putPen to QPointF as well, but it takes a single x and y, its calls already read clearly, and changing it would touch lines that have no problem. Its comment does need a small extension, because the pens at rest stand at the start of their curves and not at a newest point.

Nothing that a caller notices changes: signatures, results and the order of drawing stay. A test should pin down the end points and colours of the three segments after one step, preferably with distinct values for every input so that a swap shows. It should also check each pen's position and the last points after PutGraphsAtRest, with three different baselines.

@@ -1,6 +1,9 @@
 // The time graphs: one step of the three curves, the end-of-sweep wrap and the rest state.
 
 #include "demo/form1.h"
+
+#include <QPointF>
+
 #include "physics/conversions.h"
 #include "physics/plotter.h"
 #include "scene/element_drawings.h"
@@ -14,19 +17,34 @@
 }
 
 // A pen's top-left corner goes onto the point, not its centre: the pen sits right of and below
-// the newest point of its curve.
+// the newest point of its curve, or at rest of the point where the curve starts.
 void putPen(scene::Windowless& pen, double x, double y) {
     pen.setLeft(single(x));
     pen.setTop(single(y));
+}
+
+// One segment of a curve, from its last point to its newest, both in twips.
+void drawSegment(scene::Surface& graph, QPointF from, QPointF to, scene::ColourNumber colour) {
+    graph.drawLine(single(from.x()), single(from.y()), single(to.x()), single(to.y()), colour);
 }
 
 }  // namespace
 
 void Form1::PlotGraphs(double voltagePhase, double amplitude, double sweepT, double currentPhase,
                        double ammeterRange) {
-    const physics::PlotStep step = physics::plotStep(
-        {graphX0, graphXScale, graphYScale, graphU0, graphI0, graphP0},
-        {voltagePhase, amplitude, sweepT, currentPhase, ammeterRange, opposition});
+    const physics::GraphFrame frame{.x0 = graphX0,
+                                    .xScale = graphXScale,
+                                    .yScale = graphYScale,
+                                    .u0 = graphU0,
+                                    .i0 = graphI0,
+                                    .p0 = graphP0};
+    const physics::PlotInputs inputs{.voltagePhase = voltagePhase,
+                                     .amplitude = amplitude,
+                                     .sweepT = sweepT,
+                                     .currentPhase = currentPhase,
+                                     .ammeterRange = ammeterRange,
+                                     .opposition = opposition};
+    const physics::PlotStep step = physics::plotStep(frame, inputs);
     curX = step.curX;
     curU = step.curU;
     putPen(*imgU, curX, curU);
@@ -37,10 +55,10 @@
 
     // The pens move before the segments are drawn, so each segment ends on its pen's corner.
     // Compared with the other elements, the current is drawn in its element's colour.
-    drawLine(single(prevX), single(prevU), single(curX), single(curU), scene::kVoltageBlue);
-    drawLine(single(prevX), single(prevI), single(curX), single(curI),
-             comparing_ ? scene::comparedColour(element_) : scene::kCurrentRed);
-    drawLine(single(prevX), single(prevP), single(curX), single(curP), scene::kPowerBlack);
+    drawSegment(*this, QPointF(prevX, prevU), QPointF(curX, curU), scene::kVoltageBlue);
+    drawSegment(*this, QPointF(prevX, prevI), QPointF(curX, curI),
+                comparing_ ? scene::comparedColour(element_) : scene::kCurrentRed);
+    drawSegment(*this, QPointF(prevX, prevP), QPointF(curX, curP), scene::kPowerBlack);
 
     // Last, so a step that fails leaves the next one starting from the old points.
     prevX = curX;
@@ -64,16 +82,13 @@
 }
 
 void Form1::PutGraphsAtRest() {
-    imgU->setLeft(single(graphX0));
+    putPen(*imgU, graphX0, graphU0);
+    putPen(*imgI, graphX0, graphI0);
+    putPen(*imgP, graphX0, graphP0);
     prevX = graphX0;
     prevU = graphU0;
-    imgU->setTop(single(graphU0));
-    imgI->setLeft(single(graphX0));
     prevI = graphI0;
-    imgI->setTop(single(graphI0));
-    imgP->setLeft(single(graphX0));
     prevP = graphP0;
-    imgP->setTop(single(graphP0));
     sweepCount = 0;
     comparedPrev_.fill(graphI0);
 }
